The AE scope dashboard tests cover a time base chosen on the list, but not a stored time base index that lies just past the table. Pin down that the page then runs with index 2, and that a later choice on the list still takes effect, because the index comes from a settings file that can hold any number.

The comment that opens the tests lists what they cover, and for the time base it mentions only one chosen on the list, which goes out at the next entry. The index is kept in the client settings under grap/tbaseAE1, so the page can also meet a number that no row of the list produces. r7ktDashGrap declares five time bases in kTimeBases and documents that an index outside the table counts as index 2. That rule deserves a check against the simulated device, because a wrong decimation factor changes the time scale of both traces without any error on the screen.

I store kTimeBases itself, which is 5, because it is the first index past the last row and so the value that an off-by-one bound would let through. A large number such as 200 would miss that mistake. The expected factor and label come from decimation(2) and timeBaseSuffix(2), so the test states the rule and does not repeat the table's values. For the label I compare only the ending, since timeBaseSuffix gives just the suffix. I do not check timeBaseIndex(), because the page may keep either the raw index or the corrected one, and the documented rule does not settle which.

With 5 stored, the present tests expect nothing in particular. The new test waits for the decimation command 0x00000004 in the device's journal and requires its last value to equal decimation(2). It then picks row 3 and enters the page again. Now the last value must be 20 and the label must read "ST_TIMEBASE 1.000 s/div". This second half shows that a bad entry does not block the operator from choosing a valid time base.

The page already follows the documented rule as far as its interface tells, so only the tests need to change. The opening comment gains the new case so that its summary stays complete. A negative stored index is probably handled by the same fallback, but I leave it out because its conversion to an unsigned index still has to be checked.

@@ -3,6 +3,7 @@
 // maxima and the current values, which show no value once the samples stop;
 // a threshold changed on a selector reaches the device once, after the
 // store delay; a time base chosen on the list goes out at the next entry;
+// a stored time base just past the table runs as index 2;
 // leaving stops the noise-measuring cycle in manual mode only.
 #include <QHash>
 #include <QStandardItemModel>
@@ -199,6 +200,27 @@
   page->leaveDash();
 }
 
+TEST_F(GrapOnDevice, AStoredTimeBasePastTheTableRunsAsIndexTwoUntilOneIsChosen) {
+  {
+    SettingsXml settings(settingsFilePath());
+    settings.setValue(QStringLiteral("grap/tbaseAE1"), r7ktDashGrap::kTimeBases);
+  }
+  connect();
+  auto page = open();
+  ASSERT_TRUE(waitFor([&] { return !journalOf(kDecimation).empty(); }));
+  EXPECT_EQ(journalOf(kDecimation).back().value, r7ktDashGrap::decimation(2));
+  GuScope* scope = widget<GuScope>(*page, "Grap");
+  EXPECT_TRUE(scope->scopeLabel().endsWith(r7ktDashGrap::timeBaseSuffix(2))) << scope->scopeLabel().toStdString();
+
+  // A row chosen on the list takes the place of the bad index.
+  QStandardItemModel list(r7ktDashGrap::kTimeBases, 1);
+  page->TBaseListMenuChange(list.index(3, 0));
+  EXPECT_TRUE(page->enterDash());
+  EXPECT_EQ(journalOf(kDecimation).back().value, 20u);
+  EXPECT_EQ(scope->scopeLabel(), "ST_TIMEBASE 1.000 s/div");
+  page->leaveDash();
+}
+
 TEST_F(GrapOnDevice, OutsideManualModeNoCycleIsStartedOrStopped) {
   dev->setDeviceState(11);
   connect();
